openFrame spells out low-level details among the steps that build the popup. The scene state is chosen by separate tests on variant that say nothing about Standard and OwnFlag, and the touch listener is wired up inline. Make the function read as a short sequence of steps, with the outcome for each variant stated explicitly. Popups that are opened once must behave exactly as they do now.

openFrame picks the scene state with two independent if statements. SecondLevel assigns scene->holdPopupOpen() to hold_, and Gate assigns scene->closeTouchGate(). The header's Variant enum has two more values, Standard and OwnFlag, and for those the code does nothing without saying that this is intended. At the other end of the function, four lines create a one-by-one listener, make it swallow and claim touches, and register it on dimmer_. Both passages are details of their own, and they interrupt the construction of the dimmer, background and menu.

I move each passage into a function in the existing anonymous namespace. That keeps the header untouched, and neither function needs private members: one needs the scene and the variant, the other only a node. For the variant I use a switch that names all four values instead of an if/else chain. The choice is one mapping from an enum to a hold, and with no default label a compiler that has switch warnings enabled can point out a variant added later and forgotten here. I leave the creation of the dimmer in openFrame, because those lines already read as construction steps.

Two examples show that the result is the same. With Variant::Gate, the present code skips the first if and stores the hold from closeTouchGate(); the new code reaches the Gate case and returns that same hold into hold_. With Variant::Standard, both ifs are false today and hold_ stays as it was default-constructed; the new code assigns an empty ModalGate::Hold, so a fresh popup still holds nothing. Taking the hold still comes before the dimmer is created, as it does now.

There is one subtle difference: hold_ is now assigned for every variant. If openFrame ran a second time on a popup that is still open, and the second variant were Standard or OwnFlag, the earlier hold would be replaced by an empty one, whereas today it stays. I accept that, because a second call also overwrites dimmer_ and loses track of the first dimmer, so it is not a sensible use in the first place. The listener keeps its position at the end of the function, after the menu has been added to the background. I do not register it earlier, because the dispatcher may treat a node differently before it is part of the running scene, and this change has no reason to depend on that.

A test should open one popup per variant and check the scene while it is open: the popup gate is held only for SecondLevel, the touch gate only for Gate, and neither for Standard and OwnFlag. It should also send a touch to a point away from the buttons and check that a listener beneath the dimmer does not hear it, since that pins down the swallowing behaviour that now sits in its own function.

@@ -32,6 +32,28 @@
     vg::RefPtr<PopupFrame> popup_;
 };
 
+// The scene state a popup of that variant holds while it is open; an empty hold when it has none.
+ModalGate::Hold holdSceneState(GamePlay* scene, PopupFrame::Variant variant) {
+    switch (variant) {
+        case PopupFrame::Variant::SecondLevel:
+            return scene->holdPopupOpen();
+        case PopupFrame::Variant::Gate:
+            return scene->closeTouchGate();
+        case PopupFrame::Variant::Standard:
+        case PopupFrame::Variant::OwnFlag:
+            break;
+    }
+    return ModalGate::Hold();
+}
+
+// Claims and swallows the touches that reach the node.
+void swallowTouches(vg::Node* node) {
+    auto* listener = vg::TouchOneByOneListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](vg::Touch*, vg::Event*) { return true; };
+    vg::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 }  // namespace
 
 PopupFrame::PopupFrame() = default;
@@ -44,8 +66,7 @@
     visibleSize_ = vg::Director::getInstance().getVisibleSize();
     // The hold is a member, so the scene state lasts until close() releases it or the popup is
     // destroyed.
-    if (variant == Variant::SecondLevel) hold_ = scene->holdPopupOpen();
-    if (variant == Variant::Gate) hold_ = scene->closeTouchGate();
+    hold_ = holdSceneState(scene, variant);
 
     dimmer_ = vg::ColorLayer::create(vg::Color4B(0, 0, 0, static_cast<std::uint8_t>(dimmerAlpha)));
     dimmer_->addChild(vg::autoreleased(new PopupKeeper(this)));
@@ -62,10 +83,7 @@
     background_->addChild(menu_, 5);
 
     // Every touch that is not on the popup's own buttons ends at the dimmer.
-    auto* listener = vg::TouchOneByOneListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](vg::Touch*, vg::Event*) { return true; };
-    vg::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, dimmer_);
+    swallowTouches(dimmer_);
 
     open_ = true;
 }
